The GL canvas tests mostly compare what the device lit with a software picture of the same canvas's recorded draws. A mistake in the canvas's own geometry shows on both sides and passes, and the picture counts a pixel of any colour but black as lit.

Plain fills, and fills drawn under scaling, a quarter turn and a root-side matrix multiplication, should be checked against independently stated pixel areas and exact colours. Stacked brushes should get the same check, including after a pop. The existing checks must stay, so that canvas errors surface as well as device errors.

`ExpectSameAsRasterizer` runs one drawing on the GL canvas and on a recording canvas, rasterises the recording, and compares the two pictures. That is a good test of the device: projection, pixel centres and edge rules must all agree with the software rules. It is a weak test of the canvas, because both sides are a `CCanvas` executing the same code. If that code computes a wrong corner, the recording holds the wrong corner too, and the pictures still match.

The plain fill shows how much can slip through. For `FillRect({2, 2, 4, 4})` the test also samples four pixels: (2, 2) and (5, 5) must be white, (5, 6) and (2, 1) must be black. None of these samples lies in column 6. If the canvas drew this fill five pixels wide instead of four, column 6 would be lit on both sides, the pictures would agree, and all four samples would still hold. With the area stated as left 2, top 2, right 6, bottom 6, exclusive at the right and bottom, the extra column makes the comparison fail.

The second weakness is colour. A lit picture has only two states, black or not black, so a pixel of half-grey looks the same as a white one. The two white samples cover two pixels of the sixteen in that fill. An independent expectation should therefore carry a colour for each area and look at every pixel inside it.

I want the expectation to be data that a reader can check by hand. `CanvasRasterizer::PictureOf` already turns a list of rectangles into the same kind of picture that the rasteriser produces, so coverage needs no new drawing code. I add a small `Painted` record with four edges and a colour, and `ExpectPainted`, which takes a drawing and a list of such records. It builds the expected picture from the edges and then counts, area by area, the pixels that differ from the stated colour.

`ExpectPainted` calls `ExpectSameAsRasterizer` first instead of replacing it. The two checks answer different questions, and having both helps diagnosis: when only the stated areas fail, the canvas is the likely suspect, and when the rasteriser comparison fails, the device side is. It also means that the plain fill loses nothing by moving to the new helper. Its four samples stay as they are, with the white literal now named `kWhite`.

I considered adding more sampled pixels to the existing test instead. Each sample covers one position, so a useful set would have to surround every edge, and it would be harder to read than four numbers. Comparing the whole read-back vector with an expected vector would be complete, but a failure would print only the first 32 words of each. A picture for coverage and a count with the area's position for colour give messages that a person can use.

The plain fill cannot show whether the canvas keeps its half-pixel shift. Without the shift, its corners would lie exactly on pixel centres at 2 and 6, and the top-left rule would still light columns 2 to 5. A matrix makes the shift visible, because the canvas submits corners 0.5 up and left in local units and the matrix then acts on them. Take `FillRect({2, 2, 4, 3})` scaled by 3 and moved by (10, 5). Its local columns 1.5 to 5.5 land on 14.5 to 26.5, which lights columns 15 to 26. Without the shift they would be columns 16 to 27. The present tests have no scaled fill, so neither result is examined today.

The quarter turn adds the direction of rotation. `MakeRotationZ` turns (1, 0) towards (cos, sin), so a local point (x, y) goes to (-y, x) before the move by (40, 20). For `FillRect({3, 1, 8, 5})` the local corners run from 2.5 to 10.5 and from 0.5 to 5.5. On the target that is 34.5 to 39.5 across and 22.5 to 30.5 down, which is the area 35, 23, 40, 31. Turning the other way would put the area in another place, while the comparison of the two canvases would still agree.

The third matrix case is about order. `MultiplyMatrix` applies its argument first, in local coordinates, and `MultiplyMatrixPre` applies it last, in root coordinates. With a move by (10, 5) followed by a root-side scale of 3, the move itself is scaled. `FillRect({1, 1, 4, 2})` then covers columns 32 to 43 and rows 17 to 22, whereas a local scale would start at column 12. A second fill after `PopMatrix` lands on its plain coordinates, so the case also covers the restored top.

The inputs need some care so that the tests stay stable. In each matrix case the outer edges fall halfway between pixel centres, so small rounding in the projection or in the cosine of a quarter turn cannot move a pixel across an edge. I also choose sizes whose diagonal, where the two triangles of a quad meet, passes through no pixel centre. On the target these are 12 by 9, 5 by 8, 12 by 6 and 4 by 2. The areas within one drawing must not overlap, because the rasteriser's picture writes a digit where a pixel is covered twice.

For brushes, the colour drawn is the product of the whole stack. Yellow on the stack with cyan above it must give pure green, 0xFF00FF00, and after one pop the next fill must be yellow, 0xFFFFFF00. After the second pop it must be white again. Every channel is 0 or 1, so the expected words are exact and need no tolerance of the kind that the blend-mode cases use. I set each colour right after its push, so the case does not depend on what a newly pushed brush starts with.

The outline drawings stay with the device comparison alone, and I extend the comment on `ExpectSameAsRasterizer` to say what that comparison does and does not establish. The matrix and brush cases go into tests of their own, so a failure names the stack at fault. Nothing outside the test code changes.

@@ -1,5 +1,6 @@
 /** @file CanvasGLTest.cpp The canvas on the real OpenGL device, read back: coverage against the rasteriser,
- * blend modes, a font made by the project's builder, and depth under the window scene's projection. */
+ * coverage and colours against stated areas, blend modes, a font made by the project's builder, and depth
+ * under the window scene's projection. */
 #include <functional>
 
 #include "CanvasTestSupport.h"
@@ -24,6 +25,14 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+/// An area of the target in pixels (right and bottom exclusive) and the colour, not black, that fills it.
+struct Painted
+{
+    int left, top, right, bottom;
+    std::uint32_t color;
+};
 
 /// The driver with a kWidth x kHeight device, an archive packed by the project's tool with the
 /// program's canvas pair and a font from the builder, and a canvas drawing in screen pixels.
@@ -102,7 +111,8 @@
     }
 
     /// Runs the drawing on the GL canvas and on a recording canvas; the rasteriser's picture of
-    /// the recording must be what GL lit.
+    /// the recording must be what GL lit. Both canvases run the same code, so this checks the
+    /// device; ExpectPainted also checks what the canvas itself makes of the drawing.
     void ExpectSameAsRasterizer(const std::function<void(CCanvas&)>& draw)
     {
         Begin(kBlack);
@@ -113,6 +123,25 @@
         CanvasRasterizer raster(kWidth, kHeight);
         raster.DrawAll(recorder->draws);
         EXPECT_EQ(raster.Picture(), LitPicture());
+    }
+
+    /// ExpectSameAsRasterizer, and GL must have lit exactly the given areas (which do not
+    /// overlap), each wholly in its colour.
+    void ExpectPainted(const std::function<void(CCanvas&)>& draw, const std::vector<Painted>& painted)
+    {
+        ExpectSameAsRasterizer(draw);
+        std::vector<os::gfx::Rect> rects;
+        for (const Painted& area : painted)
+            rects.push_back(os::gfx::Rect{area.left, area.top, area.right, area.bottom});
+        EXPECT_EQ(CanvasRasterizer::PictureOf(kWidth, kHeight, rects), LitPicture());
+        const std::vector<std::uint32_t> pixels = ReadBack();
+        for (const Painted& area : painted) {
+            int others = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    others += pixels.at(static_cast<std::size_t>(y * kWidth + x)) != area.color ? 1 : 0;
+            EXPECT_EQ(0, others) << "pixels of another colour in the area at " << area.left << ", " << area.top;
+        }
     }
 
     TempDir dir;
@@ -128,9 +157,9 @@
 
 TEST_F(CanvasGLTest, FillsOutlinesBlendsFontMetricsAndTurnedQuadsAsTheRasterizerAndTheirSourcesSay)
 {
-    ExpectSameAsRasterizer([](CCanvas& c) { c.FillRect({2, 2, 4, 4}); });
+    ExpectPainted([](CCanvas& c) { c.FillRect({2, 2, 4, 4}); }, {{2, 2, 6, 6, kWhite}});
     EXPECT_EQ((U32s{Pixel(2, 2), Pixel(5, 5), Pixel(5, 6), Pixel(2, 1)}),
-              (U32s{0xFFFFFFFFu, 0xFFFFFFFFu, kBlack, kBlack}));
+              (U32s{kWhite, kWhite, kBlack, kBlack}));
     ExpectSameAsRasterizer([](CCanvas& c) {
         c.DrawRect({10, 10, 30, 20});
         c.PushMatrix();
@@ -180,5 +209,59 @@
     EXPECT_EQ("##", row.substr(15, 1) + row.substr(112, 1));
 }
 
+TEST_F(CanvasGLTest, FillsUnderScaledTurnedAndRootMatricesLightThePixelsTheirCornersEnclose)
+{
+    // Corners are shifted by half a unit before the matrix, which scales and turns the shift too.
+    // Columns 1.5 to 5.5 and rows 1.5 to 4.5, three times as large, then moved.
+    ExpectPainted(
+        [](CCanvas& c) {
+            c.PushMatrix();
+            c.MultiplyMatrix(MakeTranslation(10.0f, 5.0f));
+            c.MultiplyMatrix(MakeScaling(3.0f, 3.0f));
+            c.FillRect({2, 2, 4, 3});
+            c.PopMatrix();
+        },
+        {{15, 10, 27, 19, kWhite}});
+    // A quarter turn takes (x, y) to (-y, x).
+    ExpectPainted(
+        [](CCanvas& c) {
+            c.PushMatrix();
+            c.MultiplyMatrix(MakeTranslation(40.0f, 20.0f));
+            c.MultiplyMatrix(MakeRotationZ(3.14159265f / 2));
+            c.FillRect({3, 1, 8, 5});
+            c.PopMatrix();
+        },
+        {{35, 23, 40, 31, kWhite}});
+    // A scale in root coordinates acts on the translation as well; the pop undoes both.
+    ExpectPainted(
+        [](CCanvas& c) {
+            c.PushMatrix();
+            c.MultiplyMatrix(MakeTranslation(10.0f, 5.0f));
+            c.MultiplyMatrixPre(MakeScaling(3.0f, 3.0f));
+            c.FillRect({1, 1, 4, 2});
+            c.PopMatrix();
+            c.FillRect({2, 2, 4, 2});
+        },
+        {{32, 17, 44, 23, kWhite}, {2, 2, 6, 4, kWhite}});
+}
+
+TEST_F(CanvasGLTest, StackedBrushesPaintTheProductOfTheirColours)
+{
+    // Cyan over yellow leaves green; each pop gives back the colour below.
+    ExpectPainted(
+        [](CCanvas& c) {
+            c.PushBrush();
+            c.GetBrush().SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+            c.PushBrush();
+            c.GetBrush().SetColor({0.0f, 1.0f, 1.0f, 1.0f});
+            c.FillRect({4, 4, 8, 6});
+            c.PopBrush();
+            c.FillRect({20, 4, 8, 6});
+            c.PopBrush();
+            c.FillRect({36, 4, 8, 6});
+        },
+        {{4, 4, 12, 10, 0xFF00FF00u}, {20, 4, 28, 10, 0xFFFFFF00u}, {36, 4, 44, 10, kWhite}});
+}
+
 } // namespace
 } // namespace canvastest
